A user who has no need of some of a run's output files cannot send more than one of them to the system's null device. The path check treats the second one as a path that two roles share and refuses the run, so each unwanted report needs a real file that someone has to delete later. Please let any number of the files that the run writes name the null device together. A file that the run reads must still not share its path with another role, and real files that clash must be refused with the same message as today.

The clash test in checkRunPaths compares file identities and nothing else. For each role with a non-empty path it computes fileIdentity, walks through the entries collected so far, and returns a two-line message as soon as sameFile is true. The test knows nothing about what lies behind the path, so the null device counts as an ordinary file that two roles are about to overwrite.

That is too strict for this one path. The rule exists because two roles writing one file would destroy each other's output. On the null device there is no output to destroy, so the reason for the refusal is absent. Leaving the path empty is no way out either: the table marks a role such as the echo file as required, so a user who does not want it must still name something. One unwanted file can go to the null device today, but a second one cannot.

Take the echo file and the results file both set to /dev/null on a POSIX system, with every other path usable and distinct. fileIdentity gives /dev/null for both, sameFile returns true on its first comparison, and the caller gets "    THE RESULTS FILE AND THE ECHO FILE" followed by "    NAME THE SAME FILE: /dev/null". With my change both entries are marked as discarding their text, the pair is passed over, and the function returns an empty vector.

Now take the input data file and the echo file both set to /dev/null. The present lines answer "    THE ECHO FILE AND THE INPUT DATA FILE" and again "    NAME THE SAME FILE: /dev/null". The new lines give exactly the same answer, because the input data file has FileUse::Read in the table and is therefore not marked. I want that outcome. An input file on the null device is almost certainly a mistake, and this is no reason to start accepting it in more combinations than before.

The table already holds the information for this distinction in its use column, so I need no new list of roles that may be discarded. The condition is simply that a role is FileUse::Write and its path is the null device. I put a short comment above kRoles, because the column now influences the path check, and someone who changes an entry should know that.

I considered making sameFile return false for the null device. That would be the shortest way, but sameFile is also what isDistinctPath relies on, and it has no idea which role reads and which one writes. The exception would then leak into the read roles and into the second function. A separate clash function that takes both entries keeps sameFile an honest answer to its own question. It needs the identity and the new flag together, so the local struct moves up beside it as NamedPath.

Recognising the device needs care on each platform. On POSIX systems I compare fileIdentity of the path with fileIdentity of /dev/null, so a symbolic link to the device or a spelling with ".." in it is accepted as well. I also require that the device really is a character file. In a stripped-down environment /dev/null can be missing or be a regular file, and then two roles would in fact write over each other, so the refusal has to stay.

On Windows the name is reserved and is not an entry in a directory, so I do not want to depend on how weakly_canonical treats it. There the text decides: NUL in any mix of upper and lower case, with or without the \\.\ prefix. Other spellings, such as the name with a directory in front, stay under the ordinary comparison. I would rather miss an unusual spelling than exempt a path that might be a real file. The two variants sit behind an _WIN32 test, since /dev/null is an ordinary path on Windows and NUL is an ordinary file name elsewhere.

The flag is computed once for each role, when its entry is built, and not inside the pairwise comparison. If many roles name the device, the number of pairs grows quickly, and asking the file system again for each pair would be wasteful. As && stops early, a role that is only read never asks about the device at all.

Names.dat is the first entry in the list, and I give it false for the flag explicitly. It is a file that the run reads, so it follows the same rule as the read roles, and a role that points at it is refused as before. Pairs of real files also behave as they do now, because clash falls through to sameFile whenever at least one of the two entries is not marked.

isDistinctPath needs a decision too. src/engine/open_files.cpp asks it about the runtime file, probably to learn whether a refusal can be written there. If the runtime file shares the null device with another role, the function returns false today, and I leave it so. Its purpose is to find a file that can take a message, and a shared null device offers no such file. I state this in the comment above it, because otherwise the difference from checkRunPaths looks like an oversight.

One thing still has to be checked outside these functions: whether any file with FileUse::Write is read back later in the same run. Such a file would be useless on the null device. That risk is not new, however, since a single written role can already name the device and pass this check. The change only allows a second and a third role to do the same.

The comment on checkRunPaths in src/engine/run_files.h says that no two roles name the same file, without any exception. The declaration itself stays as it is and callers compile unchanged, but that sentence should be brought into line separately. Inside this file the introductory comment now mentions the null device, so the rule can be found where the checks are described.

Tests on a POSIX system should pin down four cases. Two written roles on /dev/null give an empty result, and so does a written role on the device together with another on a symbolic link to it. A read role and a written role on /dev/null still give the two-line message with both names in the present order. Finally, isDistinctPath stays false for the runtime file when another role is on the device with it. The existing checks for real files that clash should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns Names.dat into checked paths. readNamesFile fills one path for each role of the table,
  * checkRunPaths then looks for a path that is too long, missing or shared, and isDistinctPath
- * tells after a refusal whether one role's file can still be written. Apart from reading
- * Names.dat, nothing here opens or creates a file, so the checks can run before a report is
- * truncated.
+ * tells after a refusal whether one role's file can still be written. Output that nobody wants
+ * may go to the system's null device, the one path that several written files may share. Apart
+ * from reading Names.dat, nothing here opens or creates a file, so the checks can run before a
+ * report is truncated.
  */
 #include "engine/run_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The use of a role also matters to the path check: files marked FileUse::Write may share the
+// null device, files marked FileUse::Read may not.
 constexpr std::array<FileRole, 23> kRoles{{
     {StreamId::InputData, 5, "INPUT DATA FILE", FileUse::Read, true},
     {StreamId::Echo, 6, "ECHO FILE", FileUse::Write, true},
@@ -62,6 +67,44 @@
   return std::filesystem::equivalent(a, b, error) && !error;  // hard links
 }
 
+// True when the path is the system's null device, which takes any text and keeps none of it.
+#ifdef _WIN32
+bool isNullDevice(const std::string& path) {
+  // The device is a reserved name and no entry of a directory, so the text of the path decides,
+  // in upper or lower case.
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kDeviceName = "NUL";
+  std::string_view name = path;
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  return std::equal(name.begin(), name.end(), kDeviceName.begin(), kDeviceName.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+#else
+bool isNullDevice(const std::string& path) {
+  const std::filesystem::path device = fileIdentity("/dev/null");
+  std::error_code error;
+  // Where the device is missing or replaced by a regular file, text written there would be kept,
+  // so the path is then treated like any other.
+  return fileIdentity(path) == device && std::filesystem::is_character_file(device, error);
+}
+#endif
+
+// One path of the run as the clash test sees it.
+struct NamedPath {
+  std::string_view name;
+  std::filesystem::path identity;
+  bool discards;  // a written file on the null device
+};
+
+// Two entries clash when they name the same file. Written files on the null device are the
+// exception, as neither can overwrite the other's text.
+bool clash(const NamedPath& a, const NamedPath& b) {
+  if (a.discards && b.discards) return false;
+  return sameFile(a.identity, b.identity);
+}
+
 }  // namespace
 
 const std::array<FileRole, 23>& fileRoles() { return kRoles; }
@@ -103,33 +146,31 @@
       return {"    NO PATH IS GIVEN FOR THE " + std::string(role.name)};
     }
   }
-  struct Named {
-    std::string_view name;
-    std::filesystem::path identity;
-  };
   // Names.dat comes first in the list, so a role that points at it is refused like any other
-  // shared path.
-  std::vector<Named> named{{"RUNTIME NAMES FILE", fileIdentity(namesPath)}};
+  // shared path. It is read, so it never counts as discarded.
+  std::vector<NamedPath> named{{"RUNTIME NAMES FILE", fileIdentity(namesPath), false}};
   for (const FileRole& role : kRoles) {
     const std::string& path = paths[role.stream];
     // Two optional roles left empty do not clash with each other.
     if (path.empty()) continue;
-    const std::filesystem::path identity = fileIdentity(path);
+    const NamedPath current{role.name, fileIdentity(path),
+                            role.use == FileUse::Write && isNullDevice(path)};
     // Comparing with the earlier entries only tests each pair once. If the summary and results
     // paths agree, the message names the summary file first, as the later role.
-    for (const Named& other : named) {
-      if (sameFile(identity, other.identity)) {
+    for (const NamedPath& other : named) {
+      if (clash(current, other)) {
         return {"    THE " + std::string(role.name) + " AND THE " + std::string(other.name),
                 "    NAME THE SAME FILE: " + path};
       }
     }
-    named.push_back({role.name, identity});
+    named.push_back(current);
   }
   return {};
 }
 
 // Tests one role by itself, because checkRunPaths stops at the first problem and that may concern
-// other files.
+// other files. Sharing the null device is no exception here: a role that shares it has no file of
+// its own that could keep a message.
 bool isDistinctPath(const RunFilePaths& paths, const std::string& namesPath, StreamId id) {
   const std::string& path = paths[id];
   if (path.empty() || path.size() > kPathField) return false;
